A loaded XM pattern keeps a 20-byte cell for each empty note its packed data spells out, even after the last note in the pattern. A fully blank pattern written this way takes as much memory as a full one, while the same pattern with no packed data takes none. Patterns should not keep storage for trailing empty cells. What `GetNote` returns and the row and channel counts must stay the same.

`SizePattern` decides how many cells to allocate from two numbers: the grid size, `rows` times `channels`, and the count of packed bytes present. It takes the smaller and fills that many slots with empty notes, which `ReadPattern` then overwrites. This caps storage for hostile files, but it says nothing about content. A pattern with 64 rows and 4 channels, written as 256 single-byte empty cells, gets 256 cells, or 5120 bytes. The same blank pattern with a packed size of 0 gets none. Songs that leave a pattern early through a break probably carry a long blank tail in many patterns, so the waste is not limited to odd files.

The model already allows shorter storage. The comment on `SizePattern` says that cells not stored read as empty notes, and the pattern class tells readers to go through `GetNote` for that reason. Leaving out the trailing empty cells therefore changes no note that a reader gets that way. Only the tail can go: cells are located by row and channel in row-major order, so an empty cell before a later note has to keep its slot.

I could decode into the full vector as now, then cut the tail and call `shrink_to_fit`. That call is only a request, and when it is honoured the old and new blocks normally exist together for a moment, which raises peak memory. I prefer to measure first. `UsedCells` takes the `TCellData` by value, walks it with `ReadCell` and returns the count up to the last non-empty note. `SizePattern` then allocates exactly that many cells, and the existing loop fills them from the caller's untouched read position. The packed bytes are read at most twice, which is linear work on at most 256 rows. The measuring walk stores nothing, so the bound of one cell per packed byte still holds. Comparing whole notes also means that any spelling `ReadCell` turns into an empty note counts as empty.

The blank 64 by 4 pattern now gives `stored` equal to 256 and will give 0. If one full five-byte note comes first and 255 one-byte empty cells follow, 260 bytes are present. Today that stores 256 cells; afterwards it stores 1. With only four full non-empty cells in 20 bytes, the present code stores 20 cells, 16 of them filled after the data has run out, and the new code stores 4. A note in the very last cell still keeps all 256. `RowCount` and `ChannelCount` are set before any of this, and `Position` still advances by `packedSize`, so sequencing and the next header are unaffected.

The difference a caller can notice is a smaller `Notes.size()`. Code that indexes `Notes` directly or writes through `SetNote` after a load still has to be checked, although patterns without packed data already pose that case today. Tests should pin down the blank pattern, a lone first note, an empty cell between two notes, a note in the last cell and data that ends early. Each should compare every `GetNote` result with the expected grid as well as the stored count.

@@ -33,18 +33,28 @@
     return note;
 }
 
-// Gives the pattern its row and channel counts and storage for the cells its packed data can
-// fill, and returns that number of cells. Every cell takes at least one byte, so the cells
-// stored never outnumber the bytes of packed data the image holds: this keeps the pattern
-// storage below 20 bytes (one cell) per byte of the image. Cells not stored read as empty
-// notes. Row counts of 0 or above 256 store nothing but are kept for sequencing.
-int64_t SizePattern(TKavoXMPattern& pattern, int32_t rows, uint8_t channels, int64_t bytes) {
+// Number of cells up to and including the last one that is not an empty note, among the first
+// `limit` cells of the data; 0 when all are empty. An empty cell may be a lone mask byte 0x80
+// or have its fields spelled out as zeros. Walks its own copy of the data and stores nothing.
+int64_t UsedCells(TCellData data, int64_t limit) {
+    int64_t used = 0;
+    for (int64_t k = 0; k < limit && data.Next < data.End; ++k)
+        if (ReadCell(data) != TKavoXMPatternNote{}) used = k + 1;
+    return used;
+}
+
+// Gives the pattern its row and channel counts and storage for its cells up to the last one
+// that is not empty, and returns that number of cells. Every cell takes at least one byte, so
+// the cells stored never outnumber the bytes of packed data the image holds: this keeps the
+// pattern storage below 20 bytes (one cell) per byte of the image. Cells not stored read as
+// empty notes. Row counts of 0 or above 256 store nothing but are kept for sequencing.
+int64_t SizePattern(TKavoXMPattern& pattern, int32_t rows, uint8_t channels,
+                    const TCellData& data) {
     pattern.Clear();
     pattern.RowCount = rows;
     pattern.ChannelCount = channels;
     if (rows <= 0 || rows > MaxPatternRows || channels == 0) return 0;
-    const int64_t cells = int64_t(rows) * channels;
-    const int64_t stored = bytes < cells ? bytes : cells;
+    const int64_t stored = UsedCells(data, int64_t(rows) * channels);
     if (stored > 0) pattern.Notes.assign(size_t(stored), TKavoXMPatternNote{});
     return stored;
 }
@@ -77,7 +87,7 @@
     TCellData cells{data, data + present};
     const auto channels = uint8_t(module.ChannelCount);
     TKavoXMPattern& pattern = *module.Patterns[size_t(index)];
-    const int64_t stored = SizePattern(pattern, rows, channels, present);
+    const int64_t stored = SizePattern(pattern, rows, channels, cells);
     for (int64_t k = 0; k < stored; ++k) pattern.Notes[size_t(k)] = ReadCell(cells);
     context.Position += packedSize;
     return true;
